When a salary benchmark stops on a bad result, its message often hides the reason. A generation that gives no error text prints an empty reason. A batch list with the wrong number of lines is reported as not being new, and a wrong number of lists comes without the count. Make these messages state what was found and what was expected, without changing when the benchmarks stop.

In BM_GenerateList one condition covers two different faults: `result.generated` is false, or `result.lines` differs from kAssignments. Both end in the text "generation: " followed by `result.error`. That text helps only when the error is set. GenerationResult also allows `generated` to be false because the list already had lines, and a wrong line count need not come with an error. In those cases the message stops after the colon. BM_MonthEndBatch has a similar flaw: a list that was not created and a list with the wrong number of lines share the text "is not a new one", which is false for the second. The check on `result.lists.size()` says that vessels were missed, but gives no number, and it would say the same if there were too many lists.

I keep the conditions as they are and change only what is said once one of them holds. In the generation benchmark the outer condition stays, and the reason is chosen inside it: the error text if there is one, then the case where nothing was generated, then the two line counts. Testing `result.error` on its own before the condition would look simpler, but it could stop a run that passes today, if a result ever carried an error along with the full number of lines. In the batch the combined test splits into two, with `created` tested first. Together the two tests stop on exactly the same lists as the combined one.

Take a generation with `generated` true, 39 lines and an empty error, where kAssignments is 40. The present text is "generation: " and nothing more. The new text is "generation: 39 lines written, 40 expected". For a batch list of BENCH 007 in 2027 that was created with 39 lines, the present text is "the batch's list of BENCH 007 is not a new one", which points at a leftover list. The new text is "the batch's list of BENCH 007 in 2027 has 39 lines, not 40".

The batch messages I rewrite also name `folder_year`. Each iteration works in a year of its own, and `fail` aborts without removing the temporary installation, so the year tells the reader which folder to look into. I leave the list's code out of the generation message, because codes are raw bytes and may not print well on a terminal. For a result with `generated` false and no error I word the reason carefully: it says that nothing was generated, as for a list that already has lines, because the result itself does not prove that cause.

The measurements are not affected. The new strings are built only on the way to `fail`, the generation time is already stored in `times` before the check, and the batch checks run while timing is paused. A check of this change should pin down that a good run still passes without a message, and that each fault gives its own text: an error, nothing generated, a wrong line count, a wrong list count and a list that was there before.

@@ -61,8 +61,17 @@
         const auto start = Clock::now();
         const salary::GenerationResult result = salary::generate_list(list, period, pricing());
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!result.generated || result.lines != kAssignments)
-            salary_bench::fail("generation: " + result.error);
+        if (!result.generated || result.lines != kAssignments) {
+            // A refused list and a wrong number of lines may come without an error text.
+            std::string why = result.error;
+            if (why.empty() && !result.generated)
+                why = "nothing was generated, as for a list that already has lines";
+            if (why.empty()) {
+                why = std::to_string(result.lines) + " lines written, " +
+                      std::to_string(kAssignments) + " expected";
+            }
+            salary_bench::fail("generation: " + why);
+        }
         benchmark::DoNotOptimize(result.amount);
     }
     std::sort(times.begin(), times.end());
@@ -94,10 +103,21 @@
 
         state.PauseTiming();
         if (!result.error.empty()) salary_bench::fail("the batch: " + result.error);
-        if (result.lists.size() != kVessels) salary_bench::fail("the batch missed vessels");
+        if (result.lists.size() != kVessels) {
+            salary_bench::fail("the batch of " + folder_year + " gave " +
+                               std::to_string(result.lists.size()) + " lists for " +
+                               std::to_string(kVessels) + " vessels");
+        }
         for (const salary::MonthEndLine& line : result.lists) {
-            if (!line.created || line.lines != kAssignments)
-                salary_bench::fail("the batch's list of " + line.vessel + " is not a new one");
+            if (!line.created) {
+                salary_bench::fail("the batch's list of " + line.vessel + " in " + folder_year +
+                                   " was there before the batch");
+            }
+            if (line.lines != kAssignments) {
+                salary_bench::fail("the batch's list of " + line.vessel + " in " + folder_year +
+                                   " has " + std::to_string(line.lines) + " lines, not " +
+                                   std::to_string(kAssignments));
+            }
         }
         (void)storage::context().workspace().close_all();
         fs::remove_all(storage::os_path(storage::context().year_folder(folder_year)));
